The chroma layout tests mostly compare the library with itself: the NEON kernels with the scalar ones, the pool form with the single-thread form. Only the 3 x 3 case states expected bytes outright, and the comparison with libyuv is conditional. A mistake shared by both sides of a comparison can pass at any larger size.

Please make these tests hold the conversions, their row kernels and their band workers to the documented byte layouts, at small sizes and at pool sizes, without needing libyuv. Keep the existing checks, and correct the band count stated for 2049 x 2048.

The tests here are good at finding disagreement and weak at finding a shared mistake. The kernel test runs swap_uv_row_c and swap_uv_row_neon on the same pairs and asks that they leave the same bytes, and it does the same for the interleave kernels. The result of expect_twins_agree is thrown away, so nothing says what those bytes should be. If both twins were wrong in the same way, the test would pass.

The pool test has the same shape. It computes sg with the single-thread form and then compares the pool form and the plain entry with it. The allocation-failure test also takes its expected image from f.sg. In both cases the reference is produced by the library under test, so an error in code that the forms probably share, such as the kernels or the plane offsets, ends up on both sides of the comparison.

Two checks are independent today. The 3 x 3 case compares with byte lists written by hand, but it has only four chroma pairs, which is fewer than one vector step of 16 pairs. The libyuv comparison covers more sizes, but it is in a conditional block that closes with #endif right after it, so a build without libyuv probably has no independent check beyond those four pairs.

The public header states the layouts exactly: a luma plane, then a U plane and a V plane for I420, or rows of (U, V) pairs for NV12 and (V, U) pairs for NV21, with no row padding. That is short enough to write down as a model. For chroma sample i out of `samples` per plane, chroma_offsets gives the position of the U byte and the V byte after the luma plane, and stated_layout moves each sample from its place in one order to its place in the other. The luma is simply kept from the source.

I prefer one offset function with three orders to three hand-written converters. A converter per family would repeat the loops that the library has, and with them its likely mistakes. With offsets, each layout is one line that can be read against the header. Each entry of kFamilies then also records which order it reads and which it writes, so the loops over families need no special cases.

I could instead add more literal byte lists like those at 3 x 3. They are the clearest form for a tiny image, but a list for even one vector step of chroma is unreadable, and none is practical at pool sizes. I could also require libyuv, but that would make a build dependency out of something the layout definition answers by itself.

A model can be wrong too, so it needs an anchor. The literal 3 x 3 lists serve for that: stated_layout has to give the same nv12 and nv21 vectors from i420, and it has to turn each of them into the other. Where libyuv is built in, I also compare the model with each libyuv result, including NV21ToNV12, at the sizes already used there. The library comparisons with libyuv stay beside them.

yuv_nv_reverse needs a word, because it serves both directions. Swapping the bytes of every pair is the same operation from NV12 to NV21 and back, so its family entry can say NV12 to NV21 without losing anything. The opposite direction is still covered by the 3 x 3 checks and by the libyuv comparison of the model.

Take 34 x 5 as an example. The luma plane is 170 bytes, the chroma planes are 17 x 3, so there are 51 samples per plane and 272 bytes in all. In I420, U sample 16 is at byte 186 and V sample 16 is at byte 237. In NV12 they belong at bytes 202 and 203, and in NV21 at 203 and 202. Suppose both interleave kernels exchanged the two planes from pair 16 onwards. The present kernel comparison at 17 pairs agrees with itself, and the 3 x 3 lists never reach pair 16. With the model, the NV12 conversion at 34 x 5 fails at byte 202 unless the two random samples happen to be equal, in which case a later pair shows it.

At pool size, 2049 x 2048 has 4196352 luma bytes and 1025 x 1024 chroma samples, so a second band of 512 rows starts at sample 524800. Today tps and sg may both misplace that sample and the test still passes. In the new form sg, tps and entry are each compared with the model, and agreement between the forms still follows because all three must equal the same vector. I label each comparison so that a failure names the form.

The comment above that test calls 2049 x 2048 three bands. layout_band_count is documented as (ch + 256) / 512, and with 1024 chroma rows that is 2 in integer division. The comment is therefore wrong, and I correct it while I restate what the test compares with. The 2049 x 2560 image of the failure test has 1280 chroma rows and really does give three bands, so that size stays as it is.

For small images I add a test that runs all three forms with the scalar kernels forced off and then on, using ScopedForceScalar so that the previous setting comes back afterwards. The sizes include 1 x 1, single rows and columns, and chroma widths of 16, 17, 33 and 49. This checks whole conversions close to the vector step, including odd widths and heights where the chroma extent rounds up, and not just the row kernels on their own.

The kernels and the band workers work on pairs, not images, so they get two tiny helpers: swapped_pairs exchanges the bytes of each pair, and joined_pairs alternates two planes. The kernel test compares the scalar result, which expect_twins_agree already returns, with these at every count and placement. The vector twin is covered by the comparison inside that helper. _swap_uv and _interleave_uv are exported with their own argument records, so I call them directly with counts on both sides of 16 and 48 and one of 1000, into a destination between guard zones.

In the failure test, want comes from the model, and I still run f.sg against it so that the single-thread form keeps its check at 2049 x 2560. The images recovered after a failed allocation, a missing pool or a refused band are then measured against the documented layout. The cost is one simple loop per image, over 1312000 samples at that size, which is small beside the repeated conversions. Nothing here expects more of the library than the headers already promise, so all of it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Chroma layout conversions (I420 -> NV12 / NV21, NV12 <-> NV21) and the
-// block copy under them: the stated byte layouts, libyuv bit-exact, NEON
+// block copy under them: the stated byte layouts, written out at 3 x 3 and
+// through a model of them at other sizes, libyuv bit-exact, NEON
 // against scalar, single-thread = pool around the 4194304-pixel threshold
 // and the band split, allocation failures, bad sizes, and memcpy_neon at
 // every alignment with guard bytes.
@@ -36,14 +37,70 @@
   return run_into(yuv420_size(w, h), [&](uint8_t* d) { f(w, h, src.data(), d); });
 }
 
+// Order of the chroma bytes after the luma plane, as zorvi_colorconvert.h
+// states it.
+enum class ChromaOrder { kI420, kNv12, kNv21 };
+
+// Offsets, from the end of the luma plane, of the U and the V byte of chroma
+// sample i in an image of `samples` samples per chroma plane.
+struct ChromaOffsets {
+  size_t u, v;
+};
+ChromaOffsets chroma_offsets(ChromaOrder order, size_t i, size_t samples) {
+  switch (order) {
+    case ChromaOrder::kI420: return {i, samples + i};
+    case ChromaOrder::kNv12: return {2 * i, 2 * i + 1};
+    case ChromaOrder::kNv21: return {2 * i + 1, 2 * i};
+  }
+  return {0, 0};
+}
+
+// The model: a w x h image with its chroma moved from one order to another,
+// sample by sample, without any code of the library.
+std::vector<uint8_t> stated_layout(ChromaOrder from, ChromaOrder to, int w, int h,
+                                   const std::vector<uint8_t>& src) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t samples = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  std::vector<uint8_t> out(src);
+  for (size_t i = 0; i < samples; ++i) {
+    const ChromaOffsets s = chroma_offsets(from, i, samples);
+    const ChromaOffsets d = chroma_offsets(to, i, samples);
+    out[luma + d.u] = src[luma + s.u];
+    out[luma + d.v] = src[luma + s.v];
+  }
+  return out;
+}
+
+// The two bytes of each pair exchanged.
+std::vector<uint8_t> swapped_pairs(const std::vector<uint8_t>& pairs) {
+  std::vector<uint8_t> out(pairs.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = pairs[i ^ 1];
+  return out;
+}
+
+// Pairs (first[i], second[i]).
+std::vector<uint8_t> joined_pairs(const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    out.push_back(first[i]);
+    out.push_back(second[i]);
+  }
+  return out;
+}
+
 struct Family {
   const char* name;
   LayoutFn entry, sg, tps;
+  ChromaOrder from, to;  // the reversal is the same in both directions
 };
 const Family kFamilies[] = {
-    {"yuv420_to_nv12", yuv420_to_nv12, _yuv420_to_nv12_sg, _yuv420_to_nv12_tps},
-    {"yuv420_to_nv21", yuv420_to_nv21, _yuv420_to_nv21_sg, _yuv420_to_nv21_tps},
-    {"yuv_nv_reverse", yuv_nv_reverse, _yuv_nv_reverse_sg, _yuv_nv_reverse_tps},
+    {"yuv420_to_nv12", yuv420_to_nv12, _yuv420_to_nv12_sg, _yuv420_to_nv12_tps,
+     ChromaOrder::kI420, ChromaOrder::kNv12},
+    {"yuv420_to_nv21", yuv420_to_nv21, _yuv420_to_nv21_sg, _yuv420_to_nv21_tps,
+     ChromaOrder::kI420, ChromaOrder::kNv21},
+    {"yuv_nv_reverse", yuv_nv_reverse, _yuv_nv_reverse_sg, _yuv_nv_reverse_tps,
+     ChromaOrder::kNv12, ChromaOrder::kNv21},
 };
 
 TEST(ChromaLayout, ThreeByThreeLayouts) {
@@ -55,6 +112,32 @@
   EXPECT_SAME_LAYOUT(run(yuv420_to_nv21, 3, 3, i420), nv21);
   EXPECT_SAME_LAYOUT(run(yuv_nv_reverse, 3, 3, nv12), nv21);
   EXPECT_SAME_LAYOUT(run(yuv_nv_reverse, 3, 3, nv21), nv12);
+  // The model gives the bytes written out above.
+  EXPECT_SAME_LAYOUT(stated_layout(ChromaOrder::kI420, ChromaOrder::kNv12, 3, 3, i420), nv12);
+  EXPECT_SAME_LAYOUT(stated_layout(ChromaOrder::kI420, ChromaOrder::kNv21, 3, 3, i420), nv21);
+  EXPECT_SAME_LAYOUT(stated_layout(ChromaOrder::kNv12, ChromaOrder::kNv21, 3, 3, nv12), nv21);
+  EXPECT_SAME_LAYOUT(stated_layout(ChromaOrder::kNv21, ChromaOrder::kNv12, 3, 3, nv21), nv12);
+}
+
+// Every form, with the vector and with the scalar kernels, at single rows
+// and columns and at chroma widths around the vector step (16 pairs).
+TEST(ChromaLayout, SmallSizesMatchTheStatedLayout) {
+  const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {31, 3}, {33, 3}, {34, 5}, {65, 7}, {97, 2}};
+  for (bool scalar : {false, true}) {
+    const ScopedForceScalar force(scalar);
+    for (const Family& f : kFamilies) {
+      for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(::testing::Message() << f.name << " " << w << " x " << h
+                                          << (scalar ? " scalar" : " vector"));
+        const std::vector<uint8_t> src = random_bytes(yuv420_size(w, h), uint32_t(w * h));
+        const std::vector<uint8_t> want = stated_layout(f.from, f.to, w, h, src);
+        EXPECT_SAME_LAYOUT(run(f.entry, w, h, src), want) << "entry";
+        EXPECT_SAME_LAYOUT(run(f.sg, w, h, src), want) << "sg";
+        EXPECT_SAME_LAYOUT(run(f.tps, w, h, src), want) << "tps";
+      }
+    }
+  }
 }
 
 // Every count up to three vector steps (16 pairs) plus one, sources and
@@ -66,13 +149,37 @@
       const size_t count = static_cast<size_t>(n);
       const PlacedBuffer pairs(random_bytes(2 * count, n), where);
       const PlacedBuffer a(random_bytes(count, n + 100), where), b(random_bytes(count, n + 200), where);
-      expect_twins_agree({2 * count}, where, [&](bool vector, uint8_t** out) {
+      // The twins agree, and on the pairs the kernels are stated to write.
+      const auto swapped = expect_twins_agree({2 * count}, where, [&](bool vector, uint8_t** out) {
         (vector ? swap_uv_row_neon : swap_uv_row_c)(pairs.data(), out[0], count);
       });
-      expect_twins_agree({2 * count}, where, [&](bool vector, uint8_t** out) {
+      EXPECT_SAME_LAYOUT(swapped[0], swapped_pairs(pairs.contents()));
+      const auto joined = expect_twins_agree({2 * count}, where, [&](bool vector, uint8_t** out) {
         (vector ? interleave_uv_row_neon : interleave_uv_row_c)(a.data(), b.data(), out[0], count);
       });
-    }
+      EXPECT_SAME_LAYOUT(joined[0], joined_pairs(a.contents(), b.contents()));
+    }
+  }
+}
+
+// The band workers called on one band: count pairs in the stated order and
+// nothing around them.
+TEST(ChromaLayout, BandWorkersWriteTheStatedPairs) {
+  for (int count : {1, 15, 16, 17, 48, 49, 1000}) {
+    SCOPED_TRACE(std::to_string(count));
+    const size_t n = static_cast<size_t>(count);
+    const std::vector<uint8_t> pairs = random_bytes(2 * n, 1);
+    const std::vector<uint8_t> a = random_bytes(n, 2), b = random_bytes(n, 3);
+    const auto swapped = run_into(2 * n, [&](uint8_t* d) {
+      SwapUvBandArgs args = {count, d, pairs.data()};
+      _swap_uv(&args);
+    });
+    EXPECT_SAME_LAYOUT(swapped, swapped_pairs(pairs));
+    const auto joined = run_into(2 * n, [&](uint8_t* d) {
+      InterleaveUvBandArgs args = {count, d, a.data(), b.data()};
+      _interleave_uv(&args);
+    });
+    EXPECT_SAME_LAYOUT(joined, joined_pairs(a, b));
   }
 }
 
@@ -89,8 +196,8 @@
   }
 }
 
-// Bytes the same in every form: 2048 x 2048 stays on the calling thread,
-// 2049 x 2048 (3 bands) and 16384 x 300 (one band of 150 chroma rows) go
+// The stated bytes in every form: 2048 x 2048 stays on the calling thread,
+// 2049 x 2048 (2 bands) and 16384 x 300 (one band of 150 chroma rows) go
 // to the pool; odd sizes included.
 TEST(ChromaLayout, PoolEqualsSingleThread) {
   const int sizes[][2] = {{2048, 2048}, {2049, 2048}, {16384, 300}, {4001, 1537}, {7, 5}};
@@ -98,9 +205,10 @@
     for (const auto& s : sizes) {
       SCOPED_TRACE(::testing::Message() << f.name << " " << s[0] << " x " << s[1]);
       const std::vector<uint8_t> src = random_bytes(yuv420_size(s[0], s[1]), uint32_t(s[0]));
-      const std::vector<uint8_t> sg = run(f.sg, s[0], s[1], src);
-      EXPECT_SAME_LAYOUT(run(f.tps, s[0], s[1], src), sg);
-      EXPECT_SAME_LAYOUT(run(f.entry, s[0], s[1], src), sg);
+      const std::vector<uint8_t> want = stated_layout(f.from, f.to, s[0], s[1], src);
+      EXPECT_SAME_LAYOUT(run(f.sg, s[0], s[1], src), want) << "sg";
+      EXPECT_SAME_LAYOUT(run(f.tps, s[0], s[1], src), want) << "tps";
+      EXPECT_SAME_LAYOUT(run(f.entry, s[0], s[1], src), want) << "entry";
     }
   }
 }
@@ -120,10 +228,13 @@
     uint8_t* wc = wy + size_t(w) * h;
     libyuv::I420ToNV12(y, w, u, cw, v, cw, wy, w, wc, 2 * cw, w, h);
     EXPECT_SAME_LAYOUT(run(yuv420_to_nv12, w, h, src), want);
+    EXPECT_SAME_LAYOUT(stated_layout(ChromaOrder::kI420, ChromaOrder::kNv12, w, h, src), want);
     libyuv::I420ToNV21(y, w, u, cw, v, cw, wy, w, wc, 2 * cw, w, h);
     EXPECT_SAME_LAYOUT(run(yuv420_to_nv21, w, h, src), want);
+    EXPECT_SAME_LAYOUT(stated_layout(ChromaOrder::kI420, ChromaOrder::kNv21, w, h, src), want);
     libyuv::NV21ToNV12(y, w, u, 2 * cw, wy, w, wc, 2 * cw, w, h);
     EXPECT_SAME_LAYOUT(run(yuv_nv_reverse, w, h, src), want);
+    EXPECT_SAME_LAYOUT(stated_layout(ChromaOrder::kNv21, ChromaOrder::kNv12, w, h, src), want);
   }
 }
 #endif
@@ -135,7 +246,8 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> src = random_bytes(yuv420_size(w, h), 5);
-    const std::vector<uint8_t> want = run(f.sg, w, h, src);
+    const std::vector<uint8_t> want = stated_layout(f.from, f.to, w, h, src);
+    EXPECT_SAME_LAYOUT(run(f.sg, w, h, src), want);
     std::vector<std::string> messages;
     for (int n = 1; n <= 12; ++n) {
       platform::log_capture_begin();
